The transaction map tests spell out the same long calls again and again. The lookups by commitment item and by description repeat identical group and property constants, so the one argument that differs is hard to spot. The keys for the commitment item search get their values from a condition inside a loop. The checks on stored text also read the text pointer without looking at the value's type. Please make these tests short enough to show what each one varies, have text checks fail cleanly on a value that is not text, and keep every existing check.

The weakness here is in how the tests read, not in what they verify. In the test for GetNewValue, four calls pass TRAN_GROUPTYPE_ALL and TRAN_PROPTYPE_DESCRIPTION unchanged. What matters is that the key goes from 0 to 5, and later that the item type goes from TRAN_ITEMTYPE_DETAIL to TRAN_ITEMTYPE_ADDON and back. Those differences sit in the middle of nearly identical lines, so a reader has to compare the lines argument by argument to find the point of each check.

The FindIndex test has the same problem twice over. Both searches use the CCO group, the detail item type, the commitment item property and the number 3, and both calls wrap onto a second line. The two searches are meant to be the same, once on an empty map and once on a filled one. Nothing in the layout says so, and a slip in one of the constants would be easy to miss.

The setup between those searches is a loop over 9, 4 and 6 whose stored value is k == 6 ? 2 : 3. To learn what the map holds, the reader has to evaluate that condition for each key: 9 gets 3, 4 gets 3 and 6 gets 2. Three plain stores with the pairs (9, 3), (4, 3) and (6, 2) state the same data directly, in the same order. I prefer them to keeping the loop over a list of pairs, because three stores do not justify a loop. A failed ASSERT_EQ then also points at the line of the key that failed.

For the shared arguments I add small helpers to the fixture: StoreCommitmentItem, FindCommitmentItem and GetNewDescription. They belong there because they work on the fixture's map, in the same way that Changed already wraps HasChanged. Each one fixes only what its callers hold constant and returns the result unchecked, so the assertions stay in the test body. GetNewDescription keeps the item type as a parameter, since that is exactly what one of its checks varies.

I considered one general lookup helper with default arguments instead. Defaults would hide the group and property at the call without saying which property is meant, whereas a name such as FindCommitmentItem does say it. I also considered local lambdas inside the two tests, but they would need the same constants and would place them further from the existing fixture helpers.

The expression CComVariant(static_cast<LONG>(...)) is another repeated piece. It appears in the case of a long against a double, in both searches and in the store loop. A helper named Long next to Text covers all of these. LONG is a 32-bit int on this platform, so the helper reaches the same CComVariant constructor as the cast does and yields VT_I4. That type matters in the comparison case: CComVariant(5.0) is VT_R8 and Long(5) is VT_I4, so the expected result remains S_OK, meaning changed.

The text checks have a real fault beyond repetition. CComBSTR(Row(7).newValue.bstrVal) reads the union's pointer member whatever the value's type is. If a regression left the double 2.0 in that row, its bits would be 0x4000000000000000, and the CComBSTR constructor would take them as the address of a text. The test program would then probably crash rather than report a failed check. Under the new TextOf helper, vt is VT_R8 and not VT_BSTR, so the result is a null QString, which does not equal "C", and EXPECT_EQ reports an ordinary failure.

For values that really are text, nothing changes. A row holding "C" gives the QString "C" today through a temporary CComBSTR, and it gives the same through QStringFromBSTR, which reads the text without that extra copy. A null QString compares equal to an empty one in Qt, so TextOf could not tell a wrong type from an empty text. The expected texts here are "A", "C" and "b", none of which is empty, so that limit does not weaken any of these checks. I still say in the comment that a value of another type gives a null QString.

The expectations must all survive. The search on the empty map still starts with key at -1 and expects a count of 0 and a key of 0. After the three stores, the search for 3 still expects a count of 2 and a key of 9. The description lookup still has to refuse key 0, refuse key 5 before anything is stored, refuse the add-on item type afterwards, and finally deliver "b" for the detail type.

Since this only touches tests, no caller in the program notices it, and no new header is needed. VARIANT, VT_BSTR, QStringFromBSTR and QString all come with the variant and BSTR headers that the map's own header and the tests already use. The existing assertions are the right coverage for the helpers: if one of them fixed the wrong group or property, the counts, keys or texts expected here would probably stop matching.

@@ -9,6 +9,14 @@
 namespace {
 
 CComVariant Text(const char16_t* text) { return CComVariant(CComBSTR(text)); }
+
+// A VT_I4 value. The parameter is LONG, so a plain number at the call needs no cast.
+CComVariant Long(LONG value) { return CComVariant(value); }
+
+// Checks the type before it reads bstrVal, because any other value would have its bits taken for a
+// pointer. Such a value gives a null QString, so a comparison with a real text fails and does not
+// crash.
+QString TextOf(const VARIANT& value) { return value.vt == VT_BSTR ? QStringFromBSTR(value.bstrVal) : QString(); }
 
 // Works on a bare map, new for each test, so the tests can use the same keys without meeting each
 // other's rows.
@@ -34,6 +42,20 @@
   }
   // Group 0 looks at the rows of all groups; any other number looks only at that group's rows.
   HRESULT Changed(long key, long group = 0) const { return map.HasChanged(Rows(key), group); }
+  // Stores a commitment item in the CCO group as a new value without an old one.
+  HRESULT StoreCommitmentItem(long key, LONG item) {
+    return Store(key, TRAN_PROPTYPE_COMMITMENT_ITEM, TRAN_GROUPTYPE_CCO, empty, Long(item));
+  }
+  // Searches for the rows that StoreCommitmentItem makes. The result is the number of keys that
+  // have the item, and key gets the highest of them.
+  long FindCommitmentItem(LONG item, long* key) const {
+    return map.FindIndex(TRAN_GROUPTYPE_CCO, TRAN_ITEMTYPE_DETAIL, TRAN_PROPTYPE_COMMITMENT_ITEM, Long(item), key);
+  }
+  // Looks up a description in the group for all. The item type stays a parameter because this
+  // lookup, unlike storing, depends on it.
+  bool GetNewDescription(long key, EnumTransactionItemType itemType, VARIANT* value) const {
+    return map.GetNewValue(key, TRAN_GROUPTYPE_ALL, itemType, TRAN_PROPTYPE_DESCRIPTION, value);
+  }
 
   CTransactionMap map;
   const CComVariant empty;
@@ -47,8 +69,8 @@
   ASSERT_EQ(S_OK, map.StoreTransactionData(7, TRAN_ITEMTYPE_ADDON, TRAN_PROPTYPE_DESCRIPTION, TRAN_GROUPTYPE_ALL, &x,
                                            &c));
   ASSERT_EQ(1u, Rows(7)->size());
-  EXPECT_EQ(QStringLiteral("A"), CComBSTR(Row(7).oldValue.bstrVal).ToQString());
-  EXPECT_EQ(QStringLiteral("C"), CComBSTR(Row(7).newValue.bstrVal).ToQString());
+  EXPECT_EQ(QStringLiteral("A"), TextOf(Row(7).oldValue));
+  EXPECT_EQ(QStringLiteral("C"), TextOf(Row(7).newValue));
   EXPECT_EQ(TRAN_ITEMTYPE_DETAIL, Row(7).itemType);  // the item type of the first store stays too
 }
 
@@ -108,7 +130,7 @@
   const Case cases[] = {
       {"doubles within the tolerance", CComVariant(10.0), CComVariant(10.000009), S_FALSE},
       {"doubles at the tolerance", CComVariant(10.0), CComVariant(10.00001), S_OK},
-      {"a long against a double", CComVariant(5.0), CComVariant(static_cast<LONG>(5)), S_OK},
+      {"a long against a double", CComVariant(5.0), Long(5), S_OK},
       {"equal texts", Text(u"Paint"), Text(u"Paint"), S_FALSE},
       {"texts that differ in case", Text(u"Paint"), Text(u"paint"), S_OK},
       {"two nulls", CComVariant::Null(), CComVariant::Null(), S_FALSE},
@@ -148,29 +170,27 @@
   // Starts at -1 to show that a search without a match sets the key to 0 and does not leave it
   // alone.
   long key = -1;
-  EXPECT_EQ(0, map.FindIndex(TRAN_GROUPTYPE_CCO, TRAN_ITEMTYPE_DETAIL, TRAN_PROPTYPE_COMMITMENT_ITEM,
-                             CComVariant(static_cast<LONG>(3)), &key));
+  EXPECT_EQ(0, FindCommitmentItem(3, &key));
   EXPECT_EQ(0, key);
   // The keys go in out of order, and key 6 gets the value 2, so a search for 3 must pass over it.
-  for (long k : {9L, 4L, 6L})
-    ASSERT_EQ(S_OK, Store(k, TRAN_PROPTYPE_COMMITMENT_ITEM, TRAN_GROUPTYPE_CCO, empty,
-                          CComVariant(static_cast<LONG>(k == 6 ? 2 : 3))));
+  ASSERT_EQ(S_OK, StoreCommitmentItem(9, 3));
+  ASSERT_EQ(S_OK, StoreCommitmentItem(4, 3));
+  ASSERT_EQ(S_OK, StoreCommitmentItem(6, 2));
   // Keys 9 and 4 match, which makes a count of 2 and a highest key of 9, although 9 was stored
   // first.
-  EXPECT_EQ(2, map.FindIndex(TRAN_GROUPTYPE_CCO, TRAN_ITEMTYPE_DETAIL, TRAN_PROPTYPE_COMMITMENT_ITEM,
-                             CComVariant(static_cast<LONG>(3)), &key));
+  EXPECT_EQ(2, FindCommitmentItem(3, &key));
   EXPECT_EQ(9, key);
 }
 
 TEST_F(TransactionMapTest, GetNewValueFindsTheRowOfAllThreeNumbers) {
   CComVariant value;
-  EXPECT_FALSE(map.GetNewValue(0, TRAN_GROUPTYPE_ALL, TRAN_ITEMTYPE_DETAIL, TRAN_PROPTYPE_DESCRIPTION, &value));
-  EXPECT_FALSE(map.GetNewValue(5, TRAN_GROUPTYPE_ALL, TRAN_ITEMTYPE_DETAIL, TRAN_PROPTYPE_DESCRIPTION, &value));
+  EXPECT_FALSE(GetNewDescription(0, TRAN_ITEMTYPE_DETAIL, &value));
+  EXPECT_FALSE(GetNewDescription(5, TRAN_ITEMTYPE_DETAIL, &value));
   ASSERT_EQ(S_OK, Store(5, TRAN_PROPTYPE_DESCRIPTION, TRAN_GROUPTYPE_ALL, Text(u"a"), Text(u"b")));
   // The item type counts in this lookup, whereas storing finds an existing row without it.
-  EXPECT_FALSE(map.GetNewValue(5, TRAN_GROUPTYPE_ALL, TRAN_ITEMTYPE_ADDON, TRAN_PROPTYPE_DESCRIPTION, &value));
-  ASSERT_TRUE(map.GetNewValue(5, TRAN_GROUPTYPE_ALL, TRAN_ITEMTYPE_DETAIL, TRAN_PROPTYPE_DESCRIPTION, &value));
-  EXPECT_EQ(QStringLiteral("b"), CComBSTR(value.bstrVal).ToQString());
+  EXPECT_FALSE(GetNewDescription(5, TRAN_ITEMTYPE_ADDON, &value));
+  ASSERT_TRUE(GetNewDescription(5, TRAN_ITEMTYPE_DETAIL, &value));
+  EXPECT_EQ(QStringLiteral("b"), TextOf(value));
 }
 
 }  // namespace
